Two table-driven UI tests, the one for image fill amounts and the one for the registry's element classes, keep their rows in `std::pair`s, so a row does not say what its halves mean. The registry test also spells out a class and field check that the shared test support already offers. Make both tables readable and drop the duplicated check, while still verifying the same classes, fields and fill values.

Both tests describe their cases with `std::pair`. In the fill test the loop runs over a braced list whose first element is written `std::pair{0.25f, 0.25f}` while the others are bare braces. That spelling exists only so the compiler can deduce the element type from the first row; it tells the reader nothing. In the registry test the table type is `std::pair<const char*, std::vector<const char*>>`, and a nested loop below it looks up each class, asserts that it is found, and expects a `create` function and every listed field.

That nested loop repeats something the test support already provides. `test::expectRegistered` takes rows of `RegisteredClass`, which have the members `cls`, `fields` and `methods`, and its contract is that each class is registered, placeable by scenes, and has every listed field and method. Those are the three things checked here by hand, so I hand it the table. Keeping the loop and only changing the row type would name the members but leave the duplicate in place. The seven rows keep their class and field names, and each gets an explicit empty methods list, because this test makes no claim about methods and a missing initializer could draw a compiler warning.

The delegation has one consequence to handle. Today `ASSERT_TRUE(c)` leaves the test body when a class is missing, so the later `r.find("EventTrigger")->field("triggers")` is not reached with a null class. A fatal assertion inside a helper returns only from the helper, so the body would carry on. I therefore return when `HasFailure()` is true. This also covers a case the present loop misses: a missing field is only an `EXPECT_TRUE`, so if `triggers` were not registered, the test would record the failure and then dereference a null `FieldInfo` at `triggers->type`. With the early return it stops at the recorded failure. The text of a failure message now comes from the helper and probably differs a little from the present `name.field` form, which only matters to someone reading a failing run.

For the fill values no shared helper fits, so a small local struct with `amount` and `expected` is enough. Once the array has a declared element type, all four rows can be written the same way. A named type at wider scope would be more than one loop needs. The NaN comment stays directly above the table, where it still explains the last row.

The inputs and expectations do not move. For an amount of 7.0f, the present loop sets it and expects 1.0f back, and so does the new one; for NAN both expect 0.0f. The comparison stays exact, and the streamed value on failure is still the amount that was set. In the registry test, the `Canvas` row still demands a creatable class with `sortingOrder`. No new cases are needed, since the purpose is to state the existing ones more clearly.

@@ -105,9 +105,12 @@
   auto& img = *u.element(c, "Timer", {0, 0}, {0, 0}, {10, 10}).getComponent<ui::Image>();
   // NaN fails ordinary range comparisons and would pass through a plain clamp, so it has its own
   // case and must come out as 0.
-  for (auto [in, out] : {std::pair{0.25f, 0.25f}, {-1.0f, 0.0f}, {7.0f, 1.0f}, {NAN, 0.0f}}) {
-    img.setFillAmount(in);
-    EXPECT_EQ(img.fillAmount(), out) << in;
+  const struct {
+    float amount, expected;
+  } cases[] = {{0.25f, 0.25f}, {-1.0f, 0.0f}, {7.0f, 1.0f}, {NAN, 0.0f}};
+  for (const auto& fill : cases) {
+    img.setFillAmount(fill.amount);
+    EXPECT_EQ(img.fillAmount(), fill.expected) << fill.amount;
   }
 }
 
@@ -121,21 +124,18 @@
 TEST(UiRegistry, EveryElementClassIsCreatableWithItsSceneFields) {
   test::registerAllTypes();
   const Registry& r = Registry::instance();
-  const std::pair<const char*, std::vector<const char*>> expected[] = {
-      {"Canvas", {"sortingOrder"}},
-      {"RectTransform", {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"}},
-      {"Image", {"sprite", "color", "raycastTarget", "type", "fillMethod", "fillAmount"}},
-      {"Text", {"text", "fontSize", "alignment", "color", "outline"}},
-      {"Button", {"interactable", "normalColor", "pressedColor", "disabledColor", "onClick"}},
-      {"Scrollbar", {"interactable", "direction", "value", "size", "handleRect"}},
-      {"EventTrigger", {"triggers"}},
-  };
-  for (const auto& [name, fields] : expected) {
-    const ClassInfo* c = r.find(name);
-    ASSERT_TRUE(c) << name;
-    EXPECT_TRUE(c->create) << name;
-    for (const char* f : fields) EXPECT_TRUE(c->field(f)) << name << "." << f;
-  }
+  test::expectRegistered({
+      {"Canvas", {"sortingOrder"}, {}},
+      {"RectTransform", {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"}, {}},
+      {"Image", {"sprite", "color", "raycastTarget", "type", "fillMethod", "fillAmount"}, {}},
+      {"Text", {"text", "fontSize", "alignment", "color", "outline"}, {}},
+      {"Button", {"interactable", "normalColor", "pressedColor", "disabledColor", "onClick"}, {}},
+      {"Scrollbar", {"interactable", "direction", "value", "size", "handleRect"}, {}},
+      {"EventTrigger", {"triggers"}, {}},
+  });
+  // The checks below follow pointers to these classes and fields, so a missing one ends the
+  // test here.
+  if (HasFailure()) return;
   const FieldInfo* triggers = r.find("EventTrigger")->field("triggers");
   ASSERT_EQ(triggers->type, FieldType::Array);
   // Each trigger entry is a record of a kind and an array of callbacks, and a callback's first
